The integrity check of an existing installation accepts a directory, or anything else that exists, standing at a payload file's name, and it stops at the first missing file. An operator therefore sees a broken installation pass as intact, or learns of only one damaged file. Make the check accept only regular files, log each payload file that fails, and finish a failed check with a total.

fileIntegrity composes the full path of each entry in fcZipDataTable.files and calls stat on it. The only thing it looks at is whether stat succeeds, so st is filled in and then ignored. A directory, a FIFO or a device at the name of a payload file is logged as present, and the function can return true for a tree that lacks that file. The second gap is the early return: the first failed stat ends the loop, so the rest of the table is never examined and the log names one file however many are gone.

Both gaps belong to the same question, which is what is wrong with the payload on disk. I put the judgement of one path into a small helper, payloadFault, which returns the wording of the fault or null. The loop then counts faults instead of returning. I keep stat rather than lstat, because a link that leads to a regular file passes today and I have no reason to reject it. I do not test the size either: FileResource carries no expected length, so an empty file cannot be told apart from a legitimately empty payload file.

Take a table with two entries, a.so and b.so, where a directory stands at a.so and nothing stands at b.so. The present lines log a.so as present at MT_VV, then log b.so as not present and return false, so the log is wrong about a.so. The new lines log a.so as not a regular file and b.so as not present, then log "2 of 2" and return false. If b.so is a proper file and only a.so is a directory, the present lines return true. The new lines return false with a total of "1 of 2".

The signature stays, and the message for an absent file keeps its exact text, because the helper supplies only the middle part of the same sentence. Any stat failure, including a permission error, still counts as not present. An empty table still returns true, since no fault is counted, and the summary is logged only when something failed. The result changes only where a name exists but is not a regular file. decideUpgrade probably uses this result to choose whether to place the payload again, so such an installation would now be repaired instead of skipped. Whether placing a file copes with a directory in its way still has to be checked, but even a failure there is more honest than reporting an intact installation.

A test should create a directory at a payload name and expect false, then replace it with a regular file and expect true. A link to a regular file should pass, and a dangling link should fail because stat cannot resolve it. A table with two missing files should also produce both names in the log, which pins down that the loop runs to the end.

@@ -43,6 +43,19 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// What is wrong with the installed payload file at path, worded to follow its name in the log;
+// null when the file is in place.
+const char* payloadFault(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "is not present in existing installation";
+    // stat follows links, so a link to a regular file passes.
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file in existing installation";
+    return nullptr;
 }
 
 }  // namespace
@@ -109,17 +122,22 @@
 
 bool fileIntegrity(const std::string& InstallDir, const FileCollection& fcZipDataTable)
 {
+    size_t faulty = 0;
     for (const FileResource& file : fcZipDataTable.files) {
         // Composed at full length: a shortened path could name a different, existing file.
         std::string path = InstallDir + "/" + file.destFilename;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) {
-            log_msg(MT_INFO, "File %s is not present in existing installation.\n", path.c_str());
-            return false;
+        // The loop goes on after a fault, so that the log names the whole damage.
+        if (const char* fault = payloadFault(path)) {
+            log_msg(MT_INFO, "File %s %s.\n", path.c_str(), fault);
+            ++faulty;
+            continue;
         }
         log_msg(MT_VV, "File %s is present in existing installation.\n", path.c_str());
     }
-    return true;
+    if (faulty == 0)
+        return true;
+    log_msg(MT_INFO, "%zu of %zu payload files failed the integrity check.\n", faulty, fcZipDataTable.files.size());
+    return false;
 }
 
 bool addDependency(const std::string& szInstallDir)
